Moving a child with translate() while an axis of an ancestor is scaled to zero wipes out where the child sits along that axis, even if the offset is zero. When the ancestor is scaled back up, the child has collapsed towards it. A relative move should add only what the offset contributes and keep the rest of the stored local position. Other moves should give the same results, apart from rounding.

translate() is a relative move, but it is implemented as an absolute one. It reads position(), adds the offset in world space and hands the sum to set_position(), which has to convert the whole point back into the parent's terms before storing it. That round trip is only safe while every scale on the parent chain can be undone. safe_divide() states the limit itself: an axis scaled to zero yields 0. Going up to world space loses the child's coordinate on that axis, and coming back down stores a 0 in its place.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child with local position (0, 3, 0). Its world position is (0, 0, 0). Calling translate({1, 0, 0}, Space::kWorld) asks for world (1, 0, 0), and the conversion back gives local (1, 0, 0), so the 3 is gone. A zero offset loses it too. Nothing looks wrong while the parent is flat, but once its scale returns to (1, 1, 1) the child sits at height 0 instead of 3.

I want to convert just the offset and add it to local_position_. An offset is a difference between two points, so ancestor positions cancel out and only rotations and scales have to be undone. inverse_transform_offset() does this from the outermost ancestor inwards, applying the inverse rotation and then safe_divide() on each axis. A collapsed axis now contributes 0 to the move, which is the right meaning for safe_divide() here: no movement, not a new coordinate. In the example the converted offset is (1, 0, 0) and the stored position becomes (1, 3, 0). Restoring old components inside set_position() would be weaker, because a collapsed grandparent above a rotated parent does not line up with a single local axis of the child. It would also alter an absolute setter, which is a separate question.

Ordinary moves keep their meaning. With an unrotated parent at x = 10 and scale 2, and a child at local x = 2, a world offset of 4 currently gives world 18 and then (18 - 10) / 2 = 4. The new arithmetic gives 2 + 4 / 2 = 4. For Space::kSelf the offset is still turned by rotation() and not scaled. A root object simply adds the offset to its local position. Under a parent, the last digits may differ, since large ancestor positions no longer enter the sum, and that should help precision more than it hurts.

The helper can live beside safe_divide() because Transform already exposes its object, local rotation and local scale publicly, so the class declaration stays as it is. Tests should pin the flattened parent with both a zero and a non-zero offset, then restore the scale and check the world position. A rotated parent under a flattened grandparent, and a plain scaled parent compared within a tolerance, would cover the recursion.

@@ -19,6 +19,18 @@
     return b != 0.0f ? a / b : 0.0f;
 }
 
+// Converts a world offset into the local terms of `t`'s children. Positions do not matter to an
+// offset, so only the rotations and scales up the chain are undone, the outermost first. Along an
+// axis scaled to zero the result is 0: no movement.
+Vec3 inverse_transform_offset(const Transform& t, Vec3 world) {
+    const SceneObject* p = t.object().parent();
+    const Vec3 in_parent =
+        p != nullptr ? inverse_transform_offset(p->transform(), world) : world;
+    const Vec3 v = t.local_rotation().inverse() * in_parent;
+    const Vec3 s = t.local_scale();
+    return {safe_divide(v.x, s.x), safe_divide(v.y, s.y), safe_divide(v.z, s.z)};
+}
+
 }  // namespace
 
 const Transform* Transform::parent() const {
@@ -155,7 +167,12 @@
 
 // The offset is in world units even for kSelf, which turns it but does not scale it.
 void Transform::translate(Vec3 offset, Space space) {
-    set_position(position() + (space == Space::kSelf ? rotation() * offset : offset));
+    const Vec3 world = space == Space::kSelf ? rotation() * offset : offset;
+    const Transform* p = parent();
+    // Only the offset is converted, not the resulting world position: under an ancestor with an
+    // axis scaled to zero, that position no longer tells where the object sits along the axis,
+    // and storing it would lose the local value for when the ancestor is scaled up again.
+    local_position_ += p != nullptr ? inverse_transform_offset(*p, world) : world;
 }
 
 void Transform::rotate(Vec3 degrees, Space space) {
